A request's time-out should hold to the limit that its caller gives, whatever that limit is. Today withTimeout() passes the limit straight to a QTimer. A limit beyond what an int of milliseconds can hold, such as thirty days, does not survive that, and a long limit may end a little early because the timer is a coarse one. A negative limit, which is what a caller gets from subtracting past a deadline, has no dependable meaning. Long limits should run in full, no request should time out before its limit, and a negative limit should behave like zero.

withTimeout() creates a single-shot QTimer, connects its timeout signal to a lambda that completes the request with a RequestTimeoutError, and calls timer->start(limit). The request therefore ends the first time the timer fires, and nothing checks that the limit has really elapsed. The parameter is a std::chrono::milliseconds, which is 64 bits wide in practice, while QTimer keeps its interval as an int of milliseconds. That mismatch is the main weakness, and two smaller ones sit in the same call.

The int range ends at 2147483647 ms, a little under 25 days. Thirty days is 2592000000 ms. Depending on the Qt version, start() probably either narrows that to an int, which gives -1702967296, or clamps it to the maximum. In the first case the timer gets a negative interval and the time-out is lost; in the second it comes about five days early. A limit of 4294968296 ms is worse under narrowing, because it wraps round to 1000 ms and the request dies after one second.

The second weakness is precision. withTimeout() never sets a timer type, so the timer is a Qt::CoarseTimer, and Qt documents that such a timer may fire up to five per cent early or late. Firing late is harmless for a time-out. Firing early is not, because the header promises completion only when the request is still open `limit` after the call. For a limit of one hour, five per cent is three minutes.

The third weakness is a negative limit. A caller that computes the time left until a deadline of its own gets a negative duration once that deadline has passed. What QTimer does with a negative interval varies with its version, so the request may wait for ever. The sensible reading is that the time is already up, which is the meaning that zero has today: completion on the next turn of the event loop.

All three have one remedy, which is to fix the deadline when withTimeout() is called and to treat each firing of the timer as an occasion to look at the clock. If the deadline is still ahead, the same timer starts again for what is left; otherwise the request completes. I take std::chrono::steady_clock for this, since changes to the wall clock must not move a time-out.

I consider two simpler routes. Clamping the limit to the int range would stop the wrap-around, but it would quietly turn thirty days into about twenty-five, and the error would still report the longer limit. Switching to Qt::PreciseTimer would cure the early firing, but it does nothing for the range and costs needless accuracy on waits of minutes or hours. Checking a deadline covers both, and the coarse timer can stay.

The work splits into three helpers in the anonymous namespace. deadlineAfter() turns the limit into a time point, nextWait() says how long the timer should run next, and checkDeadline() is what the timeout signal calls. nextWait() never returns more than the longest interval a QTimer accepts, and it rounds up to whole milliseconds, so a fraction of a millisecond still left does not become a zero wait and make the timer spin. It returns zero only once the deadline has passed, which is what checkDeadline() tests for.

With thirty days, the first wait becomes 2147483647 ms. If that wait ends on time, the second is 444516353 ms, and only after it does the request complete. With one hour the timer starts at 3600000 ms as it does now; should it fire after 3500000 ms, checkDeadline() starts it again for about 100000 ms instead of ending the request. With -5 ms the deadline is the present moment, nextWait() gives zero, and the request ends on the next turn of the event loop.

The deadline itself needs care at the far end. steady_clock usually counts nanoseconds in 64 bits, so adding std::chrono::milliseconds::max() to the current time would overflow. deadlineAfter() therefore compares the limit with the room left before the clock's last time point and settles for that last time point when the limit does not fit. A caller may then pass the maximum to mean practically never, and the timer merely wakes about every 25 days.

Ownership stays as it is. The lambda still holds only a weak_ptr to the state, so a running time-out does not keep an abandoned request alive. It additionally captures a raw pointer to the timer, which is safe because the timer is the object emitting the signal, and TimerDeleter disposes of it through deleteLater(). Restarting a single-shot timer from its own timeout slot is supported by Qt. A later call to withTimeout() still replaces the stored timer, and TimerDeleter stops the old one, so an old deadline cannot fire after the replacement.

The callers I know of keep what they get today. The repository code sends with withTimeout(m_answerTimeout), presumably an ordinary positive duration, and the wrapper tests use zero and one hour. Zero still starts the timer at zero and completes on the next turn. The RequestTimeoutError carries the limit exactly as the caller gave it, including a negative one, so its message does not change. What a caller can notice is that a time-out which used to come slightly early now comes at the limit or shortly after it.

Tests should pin down the cases that are cheap to observe. A request with a negative limit should fail with a RequestTimeoutError once the event loop has turned, and the error's limit() should return that negative value. A request with thirty days, one with 4294968296 ms and one with std::chrono::milliseconds::max() should all still be pending after a couple of seconds of event processing, which catches the wrap to 1000 ms. A limit of a few hundred milliseconds, measured with steady_clock from before the call, should never complete sooner than that limit.

@@ -1,5 +1,8 @@
 #include "sdk_wrapper/api/pending_event.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,12 @@
 namespace sdk_wrapper::api {
 
 namespace {
+
+// Time-outs are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest a QTimer runs in one go: it keeps its interval as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 // Requests completed during the current step of the event loop, whose awaiting
 // coroutines resume once that step is over.
@@ -49,6 +58,43 @@
     if (auto onSettled = std::exchange(state->onSettled, {}))
         onSettled();
     resumeLater(state);
+}
+
+// The moment `limit` from now: now itself for a negative limit, and the last moment the
+// clock can express for a limit that reaches beyond it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// How long the timer of a time-out runs next; zero once the deadline has passed, and
+// only then (what is left is rounded up to whole milliseconds).
+std::chrono::milliseconds nextWait(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestWait);
+}
+
+// What the timer of a time-out does whenever it fires. It may fire ahead of the deadline,
+// being a coarse timer or having run for a part of a long limit only: it then runs on for
+// what is left.
+void checkDeadline(const std::shared_ptr<detail::PendingState>& state, QTimer& timer,
+                   Clock::time_point deadline, std::chrono::milliseconds limit)
+{
+    const auto wait = nextWait(deadline);
+    if (wait > std::chrono::milliseconds::zero()) {
+        timer.start(wait);
+        return;
+    }
+    PendingEvent::complete(state, Failure::of(RequestTimeoutError(limit)));
 }
 
 } // namespace
@@ -109,14 +155,17 @@
 {
     if (isReady())
         return *this;
+    const auto deadline = deadlineAfter(limit);
     auto timer = std::unique_ptr<QTimer, detail::TimerDeleter>(new QTimer());
     timer->setSingleShot(true);
+    // The timer outlives its own signal (see TimerDeleter), so the slot may restart it.
     QObject::connect(timer.get(), &QTimer::timeout,
-                     [weak = std::weak_ptr<detail::PendingState>(m_state), limit] {
+                     [weak = std::weak_ptr<detail::PendingState>(m_state), fired = timer.get(), deadline,
+                      limit] {
                          if (auto state = weak.lock())
-                             complete(state, Failure::of(RequestTimeoutError(limit)));
+                             checkDeadline(state, *fired, deadline, limit);
                      });
-    timer->start(limit);
+    timer->start(nextWait(deadline));
     m_state->timer = std::move(timer);
     return *this;
 }
